CopyTo goes wrong when a memory stream and its target work on the same global memory, as a stream and its clone do. With the clone at the end and a generous byte count, a source longer than one buffer keeps reading what the copy has just appended. With the clone a little ahead, later rounds read bytes that are already overwritten. A long copy of a stream onto itself also loses data. Such a copy should transfer exactly the bytes that lay in the requested range when it began, and report those counts. It may fail with E_OUTOFMEMORY when an overlapping range cannot be held in memory.

The copy loop in copy_stream reads up to 16384 bytes into chunk, writes them to the target, and repeats while read is below cb. This assumes that writing to the target never changes what the next Read of the source returns. Two memory streams over the same HGLOBAL break that assumption. Clone is documented as a second seek pointer on the same bytes, so the situation is easy to reach, and both the memory stream and the file stream implement CopyTo through copy_to.

The first failure is an append. Take a stream of 20000 bytes at position 0, a clone positioned at 20000, and a cb far larger than the content, which is the usual way to ask for everything. The first round reads bytes 0 to 16383 and writes them from 20000, so the block grows to 36384 bytes. The second round again gets a full 16384 bytes, part of which the copy itself has appended. The end moves away as fast as the source approaches it, so neither the empty read nor the short read ever occurs. The loop goes on until cb is used up or Write refuses to grow further, since memory streams are limited to 32-bit sizes.

The second failure is a plain overlap. With the same 20000 bytes, the clone at position 100 and cb = 20000, the first round fills positions 100 to 16483. The second round asks for 3616 bytes from position 16384, but positions 16384 to 16483 now hold what used to be at 16284 to 16383. The copy returns S_OK and both counts say 20000, yet the result is corrupt. A silent wrong answer is worse than an error here.

The third case is one stream passed as both source and target. It has a single seek pointer, so every Write starts where the last Read ended. For 20000 bytes from position 0, the first Write lands at 16384 and destroys the unread tail. The next Read then starts at 32768, finds nothing, and the reported read count is 16384 instead of 20000.

I need a reliable way to recognise shared bytes, and GetHGlobalFromStream gives one. It returns the block under a memory stream and E_INVALIDARG for any other stream. If both calls succeed and the handles are equal, the two streams share memory. This also covers two streams created separately over one handle, which comparing interface pointers would miss. File streams do not pass this check, so they keep going through the existing loop with the same requests.

Once the memory is known to be shared, I measure both ends before the first Read. Limiting cb to the source's size minus its position ends the runaway append, because the range is then fixed at the start. In the first example cb becomes 20000, the rounds ask for 16384 and 3616 bytes, the block ends at 40000 bytes, and both counts are 20000. A source positioned at or past its end gets a limit of zero. The loop then does not run, and the result is S_OK with zero counts.

The limit alone does not repair an overlap. Chunks in forward order are still correct when the target starts at or before the source, or at or after the end of the limited range. They fail only when the target starts strictly inside the range, or when source and target are the same object. In those cases I read the whole range into one buffer before writing anything. A range of at most 16384 bytes already fits in chunk and is read in one round, so it needs no allocation.

Copying back to front through the small buffer would avoid the allocation. However, it needs extra seeks on both streams, and after a failed Write the written count would describe bytes at the far end of the target rather than a prefix. One large buffer keeps a single loop, with the same order of Read, Write, counting and error checks. The price is temporary memory equal to the range, paid only for a real overlap longer than chunk.

I allocate that buffer with new (std::nothrow), so running out of memory becomes E_OUTOFMEMORY while both counts are still zero and neither seek pointer has moved. It also avoids zero-filling bytes that Read is about to overwrite. The loop only needs a pointer and a length, so a std::span can refer to either chunk or the large buffer. Memory streams refuse sizes beyond 32 bits, so the limited cb still fits the ULONG count that one Read or Write takes.

Measuring a stream means calling Stat with STATFLAG_NONAME and then Seek by zero from STREAM_SEEK_CUR. stream_content already does exactly this before it rewinds, so I let both functions share one helper. The order of the two calls and the early return on failure stay the same there, and the position it restores is still the one measured before the rewind.

The overlap now works out as follows. With the clone at 100, all 20000 bytes are read first and then written from position 100, so the block ends at 20100 bytes and every copied byte is the original one. For the single stream, 20000 bytes are read and then written from 20000, which gives 40000 bytes and counts of 20000. Its seek pointer ends after the written copy.

Tests should use content with a pattern that does not repeat every 16384 bytes, otherwise misplaced data could go unnoticed. They should cover a clone at the end with a very large cb, a clone 100 bytes ahead, a clone behind the source, and a stream copied onto itself, each with more than 16384 bytes. Each test should compare the resulting bytes, both counts and both final positions. A copy between two unrelated memory streams belongs beside them, to confirm that the ordinary path gives what it gives today.

@@ -3,29 +3,85 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
-// Moves bytes between streams through a fixed 16384-byte buffer, and reads a whole stream into a
-// vector. copy_to wraps the copy loop with the argument rules of CopyTo, while stream_content
-// measures with Stat, reads from the start and puts the seek position back.
+// Moves bytes between streams through a fixed 16384-byte buffer, or through one as large as the
+// copy when it overlaps itself in one global block, and reads a whole stream into a vector. copy_to
+// wraps the copy loop with the argument rules of CopyTo, while stream_content measures with Stat,
+// reads from the start and puts the seek position back.
+namespace {
+
+struct stream_extent {
+    ULONGLONG size = 0;
+    ULONGLONG position = 0;
+};
+
+// The stream's size by Stat and its seek position, which stays where it is.
+HRESULT measure_stream(IStream* stream, stream_extent& extent)
+{
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER position{};
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+    extent.size = stat.cbSize.QuadPart;
+    extent.position = position.QuadPart;
+    return hr;
+}
+
+// True for two memory streams over one global block, as a stream and its clone are.
+bool share_global_block(IStream* a, IStream* b)
+{
+    HGLOBAL first = nullptr, second = nullptr;
+    return SUCCEEDED(GetHGlobalFromStream(a, &first)) && SUCCEEDED(GetHGlobalFromStream(b, &second)) &&
+           first == second;
+}
+
+}  // namespace
+
 HRESULT platform::detail::copy_stream(IStream* from, IStream* to, ULONGLONG cb, ULONGLONG& read, ULONGLONG& written)
 {
     read = 0;
     written = 0;
     std::array<BYTE, 16384> chunk;
+    std::unique_ptr<BYTE[]> whole;
+    std::span<BYTE> buffer(chunk);
+    if (share_global_block(from, to)) {
+        stream_extent source, target;
+        HRESULT hr = measure_stream(from, source);
+        if (SUCCEEDED(hr))
+            hr = measure_stream(to, target);
+        if (FAILED(hr))
+            return hr;
+        // The range is fixed here, so bytes that the copy itself appends are not read again.
+        cb = std::min<ULONGLONG>(cb, source.size > source.position ? source.size - source.position : 0);
+        // A target inside the range would overwrite bytes not read yet, and a stream copied onto
+        // itself has one seek pointer for both ends: the range is then read before any write.
+        const bool overlaps = target.position > source.position && target.position - source.position < cb;
+        if (cb > chunk.size() && (from == to || overlaps)) {
+            // Memory streams stay within 32 bits, so a single Read and Write can take it all.
+            whole.reset(new (std::nothrow) BYTE[static_cast<size_t>(cb)]);
+            if (!whole)
+                return E_OUTOFMEMORY;
+            buffer = std::span<BYTE>(whole.get(), static_cast<size_t>(cb));
+        }
+    }
     while (read < cb) {
-        // With cb = 20000 the first round asks for 16384 bytes and the second for 3616.
-        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(chunk.size(), cb - read));
+        // Through chunk, cb = 20000 asks for 16384 bytes in the first round and 3616 in the second.
+        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), cb - read));
         ULONG got = 0;
-        HRESULT hr = from->Read(chunk.data(), want, &got);
+        HRESULT hr = from->Read(buffer.data(), want, &got);
         if (FAILED(hr))
             return hr;
         read += got;
         if (got == 0)
             break;
         ULONG put = 0;
-        hr = to->Write(chunk.data(), got, &put);
+        hr = to->Write(buffer.data(), got, &put);
         // Added before the result is checked, so bytes from a failed write that still stored some
         // are counted.
         written += put;
@@ -58,20 +114,16 @@
     content.clear();
     if (!stream)
         return E_INVALIDARG;
-    STATSTG stat{};
-    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        return hr;
-    ULARGE_INTEGER saved{};
+    stream_extent extent;
     LARGE_INTEGER zero{};
-    hr = stream->Seek(zero, STREAM_SEEK_CUR, &saved);
+    HRESULT hr = measure_stream(stream, extent);
     if (FAILED(hr))
         return hr;
     hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
     try {
-        content.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+        content.resize(static_cast<size_t>(extent.size));
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (const std::length_error&) {
@@ -90,7 +142,7 @@
     // The position goes back even when allocation or reading failed; that first error then wins
     // over a failed seek.
     LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(saved.QuadPart);
+    back.QuadPart = static_cast<LONGLONG>(extent.position);
     const HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) {
         content.clear();
